Three collider tests, for a child collider, for one enabled before its body and for one parented under a body, can pass when the physics world is wrong. They ask only whether something overlaps a point, not whose collider it is. The late-body and parenting tests never check that the place a collider left is empty. After its body is disabled, the late collider gets a single step, too short to show that it still drifts. These tests should identify the collider they find, check vacated places, and catch a collider that keeps moving without its body.

Covers turns the result of OverlapCircle2D into a bool, so it says that something is near the point and discards which collider that is. Its comment admits this and leaves it to each scene to keep other objects away from the probes. That is acceptable when a scene holds one collider that never changes body. The child and parenting tests hold two colliders, and the late-body test moves a collider from standing alone to a Rigidbody and back, so the discarded information matters there.

The clearest gap is in ColliderEnabledBeforeItsBodyMovesOntoTheBody. The sphere first stands alone at the origin, then gets a body and travels to x = 3, and the test asks only whether (3, 0) is covered. Suppose the world created a fixture on the new body but forgot the one on the old static body. The query at (3, 0) would still be true, and nobody asks about (0, 0). A test about moving onto a body has to check that the collider left its old place, so I want an empty result at the origin after the 30 steps.

The end of the same test has a second weakness. The comment says the collider stands still once its body is disabled, but the test takes only one step before it looks. At 3 units/s, one step of 1/30 s is 0.1. If the sphere wrongly kept moving, its centre would be at x = 3.1, and with the default radius of 0.5 it would cover x from 2.6 to 3.6. Covers(3, 0) returns true for that, exactly as it does for a sphere at rest.

With 30 further steps before the position check, the same fault puts the centre at about x = 6.1, where the sphere covers 5.6 to 6.6. The query at (3, 0) then returns an empty list and the test fails, as it should. A correct world leaves the sphere at x = 3 however many steps follow. I keep the attachedRigidbody check straight after the first step, because the detachment should already be visible there, and only the position check waits longer.

To identify colliders I add a CollidersAt helper that returns the list from the query, and compare it with ElementsAre or IsEmpty. I considered giving Covers a collider parameter and searching the list for it. That would weaken the negative checks: "this collider is not here" would pass even if another one were there, while the present EXPECT_FALSE demands that nothing is there. Matching the whole list is strict in both directions, since an unexpected second collider also makes it fail.

Covers stays for the tests that hold a single collider, where a yes or no is enough, and it now builds on CollidersAt so that both use the same 0.01 probe. Converting those tests too would change many lines without catching a fault that their scenes can produce. The warning about points close to an edge moves to CollidersAt, because the radius is now set there.

In the child test the existing positions stay and each becomes an exact match against the trigger sphere or an empty result. I also add a check that the unit's own sphere is at (3, 0) after the child's local position changes to (0, -3, 0). That change should move the child alone. If the world wrongly shifted the body instead, a probe at (3, -3) might still find a collider, whereas the unit's sphere would be missing from (3, 0).

In the parenting test the zone travels from (0, 4) to (3, 4) with the unit, so (0, 4) must be empty afterwards. The last part relies on the unit going on after the zone is released, but nothing verifies it. If the unit stopped, a zone still at x = 3 would prove nothing. After 60 steps in total at 3 units/s the unit should be at x = 6, so I check that its sphere is at (6, 0) and that (6, 4) is empty. Together with the zone at (3, 4), this shows that the two have really separated.

All the new points are far enough from any edge for the 0.01 probe. The spheres have a radius of 0.5 and the tests look at their centres, so the small rounding error from adding up 30 or 60 steps does not matter. The vacated points lie 3 units from the collider that left them. The lists hold at most one entry, so their order never matters either.

I expect all of this to hold in the world as it stands, because it only spells out what these tests already assume. The one assumption I take from a comment is that the unit keeps its velocity when the zone leaves it. That is probably safe, since the body does not rotate and nothing else in the scene touches it. No production code has to change.

@@ -18,9 +18,13 @@
 class ColliderTest : public PhysicsScene {
 protected:
     // The circle of 0.01 makes a near-point probe, so a tested point must lie further than that
-    // from an edge. It answers for whatever collider is there, so a scene must keep other objects
-    // away from its probes.
-    bool Covers(float x, float y) { return !Physics::OverlapCircle2D(Vector2{x, y}, 0.01f).empty(); }
+    // from an edge. A scene that holds several colliders, or moves one between bodies, checks this
+    // list: it tells whose collider is there, and shows one left behind where nothing should be.
+    std::vector<Collider*> CollidersAt(float x, float y) {
+        return Physics::OverlapCircle2D(Vector2{x, y}, 0.01f);
+    }
+    // Answers for whatever collider is there, which is enough in a scene with a single one.
+    bool Covers(float x, float y) { return !CollidersAt(x, y).empty(); }
 };
 
 TEST_F(ColliderTest, BoxFootprintFollowsSizeCentreScaleAndHeading) {
@@ -66,34 +70,44 @@
     GameObject* unit = Unit("unit", 0, 0);
     GameObject* reach = GameObject::Create("reach", &unit->transform());
     reach->transform().SetLocalPosition(Vector3{0, 3, 0});
-    reach->AddComponent<SphereCollider>()->SetIsTrigger(true);
-    EXPECT_TRUE(Covers(0, 3));
+    auto* sphere = reach->AddComponent<SphereCollider>();
+    sphere->SetIsTrigger(true);
+    EXPECT_THAT(CollidersAt(0, 3), ElementsAre(sphere));
     BodyOf(unit).SetVelocity(Vector3{3, 0, 0});
     // 30 steps of 1/30 s at 3 units/s carry the body by 3, and its child from (0, 3) to (3, 3).
     Step(30);
-    EXPECT_FALSE(Covers(0, 3));
-    EXPECT_TRUE(Covers(3, 3));
+    EXPECT_THAT(CollidersAt(0, 3), IsEmpty());
+    EXPECT_THAT(CollidersAt(3, 3), ElementsAre(sphere));
     reach->transform().SetLocalPosition(Vector3{0, -3, 0});
-    EXPECT_TRUE(Covers(3, -3));
-    EXPECT_FALSE(Covers(3, 3));
+    EXPECT_THAT(CollidersAt(3, -3), ElementsAre(sphere));
+    EXPECT_THAT(CollidersAt(3, 3), IsEmpty());
+    // The child moved alone: the unit's own sphere is still where the body has come to.
+    EXPECT_THAT(CollidersAt(3, 0), ElementsAre(&SphereOf(unit)));
 }
 
 TEST_F(ColliderTest, ColliderEnabledBeforeItsBodyMovesOntoTheBody) {
     GameObject* object = GameObject::Create("late");
-    object->AddComponent<SphereCollider>();
+    auto* sphere = object->AddComponent<SphereCollider>();
     // This step runs while the sphere has no body, so the Rigidbody comes to a collider that
     // already stands in the world alone.
     Step();
+    EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+    EXPECT_THAT(CollidersAt(0, 0), ElementsAre(sphere));
     auto* body = object->AddComponent<Rigidbody>();
     body->SetVelocity(Vector3{3, 0, 0});
     Step(30);
-    EXPECT_EQ(object->GetComponent<SphereCollider>()->attachedRigidbody(), body);
-    EXPECT_TRUE(Covers(3, 0));
+    EXPECT_EQ(sphere->attachedRigidbody(), body);
+    EXPECT_THAT(CollidersAt(3, 0), ElementsAre(sphere));
+    // It left with the body, so nothing of it remains where it stood alone.
+    EXPECT_THAT(CollidersAt(0, 0), IsEmpty());
     // Without its body it stands still again, where it was left.
     body->SetEnabled(false);
     Step();
-    EXPECT_EQ(object->GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(Covers(3, 0));
+    EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+    // One step at the old velocity is only 0.1, which the radius of 0.5 would hide; 30 more would
+    // carry the sphere well clear of x = 3.
+    Step(30);
+    EXPECT_THAT(CollidersAt(3, 0), ElementsAre(sphere));
 }
 
 TEST_F(ColliderTest, ColliderParentedUnderABodyJoinsIt) {
@@ -109,13 +123,16 @@
     BodyOf(unit).SetVelocity(Vector3{3, 0, 0});
     Step(30);
     EXPECT_EQ(sphere->attachedRigidbody(), &BodyOf(unit));
-    EXPECT_TRUE(Covers(3, 4));
+    EXPECT_THAT(CollidersAt(3, 4), ElementsAre(sphere));
+    EXPECT_THAT(CollidersAt(0, 4), IsEmpty());
     zone->transform().SetParent(nullptr);
-    // The unit keeps its velocity and moves on for another second, so a zone still at x = 3 has
-    // really been let go.
+    // The unit keeps its velocity and moves on for another second, to x = 6, so a zone still at
+    // x = 3 has really been let go.
     Step(30);
     EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(Covers(3, 4));
+    EXPECT_THAT(CollidersAt(3, 4), ElementsAre(sphere));
+    EXPECT_THAT(CollidersAt(6, 4), IsEmpty());
+    EXPECT_THAT(CollidersAt(6, 0), ElementsAre(&SphereOf(unit)));
 }
 
 TEST_F(ColliderTest, RuntimeTagAndLayerChangesAreSeen) {
